When surrogates are allowed, decoding a high surrogate directly followed by a low one, each encoded in three bytes, yields two halves. Joining two strings can produce such text. Decode should return the one supplementary character the pair stands for and consume both halves.

Strings of the JSON layer may hold lone surrogates, and the header promises that a surrogate pair is always stored as its supplementary character. AppendCodeUnit joins a pair while text is built unit by unit, but plain std::string concatenation bypasses it. If one string ends in a lone high surrogate and the next begins with a lone low one, the result holds both three-byte forms. Decode finishes the first sequence, sets pos to next and returns code_point without considering what follows, so the caller receives two halves.

I want to handle this in Decode, because it is the shared reading point and concatenation offers no hook. The check belongs just before pos is set, where code_point is complete and next already points at the following sequence. A small helper beside IsContinuation can test for an encoded low surrogate: three available bytes, 0xED first, a second byte from 0xB0 to 0xBF, and a continuation byte third. A recursive Decode call would also work, but it would decode any character after a high surrogate, only to discard most results.

Take ED A0 BD ED B8 80 with allow_surrogates set. Today the first call returns 0xD83D and leaves pos at 3, and the second returns 0xDE00. Afterwards, one call returns U+1F600 and leaves pos at 6. For ED A0 BD 41 the result stays 0xD83D with pos at 3, because 0x41 does not start a low surrogate.

A high surrogate at the end of the text, or before a truncated low one, must still come back alone, so the length test has to precede any byte access. With two highs and then a low, only the second high joins. Tests should pin down these cases and the returned pos. The JSON writer decodes with surrogates allowed, so it will receive one code point for such a pair, as will the other callers that pass true. The header's remark that surrogates decode as themselves will then hold for unpaired ones.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a whole encoded low surrogate starts at pos: ED, then B0 to BF, then a continuation.
+bool IsLowSurrogateAt(std::string_view text, std::size_t pos) {
+    return pos + 3 <= text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
+           (static_cast<unsigned char>(text[pos + 1]) & 0xF0) == 0xB0 &&
+           IsContinuation(static_cast<unsigned char>(text[pos + 2]));
+}
 
 // The allowed range of the second byte after a lead byte; later bytes are plain continuations.
 struct LeadInfo {
@@ -101,6 +108,14 @@
         }
         code_point = (code_point << 6) | (byte & 0x3F);
     }
+    // Concatenated strings can leave the halves of a pair side by side: ED A0 BD ED B8 80 is read
+    // as U+1F600. A high surrogate gets this far only with allow_surrogates.
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && IsLowSurrogateAt(text, next)) {
+        const char32_t low = 0xD000 | ((static_cast<unsigned char>(text[next + 1]) & 0x3F) << 6) |
+                             (static_cast<unsigned char>(text[next + 2]) & 0x3F);
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        next += 3;
+    }
     pos = next;
     return code_point;
 }
